The EmptyReads test measures how much CPU time the scanning worker uses during a page that never ends, but the measurement does not cope with a worker that has ended. If the process is gone, the test stops on an out-of-range string exception instead of saying that the batch ended. If it is a zombie, or its counters cannot be read in full, the missing work passes for a worker that waits politely. The test should report a lost worker as such, measure only once the page has started, and have its reading of process times checked too.

CpuTime opens the stat file that /proc keeps for a process, reads one line, skips past the process name and adds up fields 14 and 15, the user and system ticks. It returns plain milliseconds, so it has no way to say that there was nothing to measure. TheWorkerBacksOff calls it twice, two seconds apart, and compares the difference with the wall-clock time.

The first problem is a worker that has ended and been reaped. Its stat file no longer exists, so std::getline leaves line empty. line.rfind(')') then returns std::string::npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, because position 1 is past the size 0.

That exception escapes at the worst moment. The second call to CpuTime comes before the check on cancelButton, whose message carries the dialog's own explanation of why the batch ended. If the worker dies during the two seconds, that check is never reached, and the failure talks about a string position instead of the scanner. The explanation exists in the test, but exactly the case it is written for can skip it.

The second problem is quieter. A zombie still has a stat line, and its counters stand still. If the worker is a zombie at both readings, the difference is 0 ms against about 2000 ms of wall-clock time, and 0 times 4 is below 2000. The CPU check is then satisfied by a process that does nothing because it is dead. Other checks may still catch it, but this one should not count it as evidence of backing off.

The third problem is a line that ends early. The loop stops when no field is left, while user and system keep their initial 0. A line that stops after a user time of 150 and has no system time is read as 150 ticks, and one that stops before field 14 is read as no time at all. The kernel is unlikely to produce such a line, but an incomplete reading should not turn into a small number in a test that wants a small number.

All three have the same cause: the return type cannot express an absent measurement. I make CpuTime return std::optional<std::chrono::milliseconds>, which fits because the file already includes <optional>. Returning 0 for a missing process would avoid the exception, but it would turn the first problem into the second. Catching the exception in the test would leave zombies and short lines as they are.

I move the interpretation of the line into its own function, CpuTimeIn, and leave CpuTime to fetch the line for a pid. The reason is testability: a zombie state, a name full of brackets or a missing field can be written down as text and checked exactly, without arranging for a process that looks that way. CpuTimeIn keeps searching for the last closing bracket, since a process name may itself contain brackets and spaces.

Take the line "7 (a) Z 1 (b) S 1 7 7 0 -1 4194304 10 0 0 0 150 50" on a system with 100 ticks per second. Both the present and the new code start after the last bracket, find state S, and read 150 and 50, so both give 2000 ms. The Z inside the name must not be mistaken for the state, and it is not. For an empty line the present code throws, while the new code returns no value. For the same counters behind a state of Z, the present code gives 2000 ms and the new code returns no value.

In TheWorkerBacksOff I assert that the first reading has a value straight away, because without it there is nothing to compare, and I add the dialog's status to that message. The second reading is only stored at first. The existing checks on pageLabel and cancelButton run next, so their messages come out even when the worker has gone. Only then do I assert that the second reading has a value and compute cpu from the two. The comparison with a quarter of the wall-clock time stays as it is.

The start of the measurement also needs attention. The present code waits 500 ms and assumes the worker has reached the empty reads by then. On a heavily loaded machine, the page may start later than that, and the measured window then includes time in which the driver has not been asked for data. So I first wait, for at most ten seconds, until pageLabel says that page 1 is being scanned, and keep the 500 ms after that. The test already expects this text at the end of the window, so waiting for it earlier asks nothing new of the dialog.

The 500 ms remains an estimate. The label shows that the page has started, not that the driver is already half way through it, and I know of no signal in the dialog that would show the latter. With a page of 16 by 8 pixels, the first half probably takes a negligible part of that time, so the estimate is reasonable once it is counted from the right moment.

The tests for the reading itself use the suite name ProcessCpuTime. One runs three names through CpuTimeIn, including the one with brackets, and expects 200 ticks converted with the system's own tick rate. Another expects no value for an empty line, for a zombie and for a line that lacks the system time. I compute the expected figure from sysconf instead of writing 2000, because the tick rate is not guaranteed to be 100.

I also want real processes behind CpuTime, because hand-written lines only prove that I agree with myself about the format. A forked child that exits at once can be held as a zombie by calling waitid with WNOWAIT, which reports the exit without reaping the child. CpuTime must give no value then, and again after waitpid has reaped it. The child calls only _exit, which is safe even if the parent has several threads. This needs <sys/wait.h>.

The last test covers the opposite error, a reading that is always absent or never moves. It has the test process spin until std::clock has advanced by a fifth of a second, then expects CpuTime of its own pid to have grown by at least 100 ms. The margin leaves room for rounding to ticks at both readings, and because the loop counts CPU time instead of wall-clock time, a busy machine only makes it take longer. std::clock comes from <ctime>, which I include as well.

@@ -14,12 +14,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -193,24 +195,37 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, WorkerFault, ::testing::ValuesIn(FaultCases()),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
-// The CPU time a process has used so far.
-std::chrono::milliseconds CpuTime(pid_t pid)
+// The CPU time in a process's line of /proc/<pid>/stat; none when the process
+// has ended (a zombie's time stands still) or the line does not hold it.
+std::optional<std::chrono::milliseconds> CpuTimeIn(const std::string& line)
+{
+    // Past the name, which may hold spaces and brackets: state is field 3,
+    // utime 14, stime 15.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string state;
+    fields >> state;
+    if (state == "Z" || state == "X")
+        return std::nullopt;
+    std::string skipped;
+    for (int i = 4; i <= 13; ++i)
+        fields >> skipped;
+    long long user = 0;
+    long long system = 0;
+    if (!(fields >> user >> system))
+        return std::nullopt;
+    return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time a process has used so far; none once it has ended.
+std::optional<std::chrono::milliseconds> CpuTime(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    // Past the name, which may hold spaces: state is field 3, utime 14, stime 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long long user = 0;
-    long long system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            user = std::stoll(field);
-        if (i == 15)
-            system = std::stoll(field);
-    }
-    return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
+    return CpuTimeIn(line);
 }
 
 // A driver that answers "good, nothing" for ever mid-page: while the stall
@@ -230,17 +245,23 @@
     d.Click("scanButton");
     const std::vector<pid_t> workers = WorkerProcesses();
     ASSERT_EQ(workers.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return d.Find<QLabel>("pageLabel")->text() == "正在扫描第 1 页"; }, 10000))
+        << "waited 10 s for the page to start; the dialog says " << d.Status().toStdString();
     // Into the empty reads, which start at half the page.
     QTest::qWait(500);
     const auto wallBefore = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds cpuBefore = CpuTime(workers.front());
+    const std::optional<std::chrono::milliseconds> cpuBefore = CpuTime(workers.front());
+    ASSERT_TRUE(cpuBefore.has_value()) << "the worker ended early: " << d.Status().toStdString();
     QTest::qWait(2000);
-    const std::chrono::milliseconds cpu = CpuTime(workers.front()) - cpuBefore;
+    const std::optional<std::chrono::milliseconds> cpuAfter = CpuTime(workers.front());
     const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - wallBefore);
     EXPECT_EQ(d.Find<QLabel>("pageLabel")->text(), "正在扫描第 1 页");
     EXPECT_TRUE(d.Find<QPushButton>("cancelButton")->isEnabled())
         << "the batch ended: " << d.Status().toStdString();
+    ASSERT_TRUE(cpuAfter.has_value()) << "the worker ended while it was measured";
+    const std::chrono::milliseconds cpu = *cpuAfter - *cpuBefore;
     // Spinning takes the whole of a core, or what a loaded machine leaves
     // it; waiting, a few per cent.
     EXPECT_LT(cpu.count() * 4, wall.count()) << cpu.count() << " ms of CPU time in " << wall.count() << " ms";
@@ -250,4 +271,47 @@
     EXPECT_EQ(questions.Rejected(), 0);
 }
 
+// The measure itself: user and system time, whatever the process is called.
+TEST(ProcessCpuTime, CountsUserAndSystemTimePastAnyName)
+{
+    const long long expected = 200 * 1000 / sysconf(_SC_CLK_TCK);
+    for (const char* name : { "(worker)", "(scan worker)", "(a) Z 1 (b)" }) {
+        const auto time = CpuTimeIn(std::string("7 ") + name + " S 1 7 7 0 -1 4194304 10 0 0 0 150 50 9 9");
+        ASSERT_TRUE(time.has_value()) << name;
+        EXPECT_EQ(time->count(), expected) << name;
+    }
+}
+
+// A process that has ended has no time, rather than a small one.
+TEST(ProcessCpuTime, IsNoneOnceTheProcessHasEnded)
+{
+    EXPECT_FALSE(CpuTimeIn("").has_value());
+    EXPECT_FALSE(CpuTimeIn("7 (worker) Z 1 7 7 0 -1 4194304 10 0 0 0 150 50 9 9").has_value());
+    EXPECT_FALSE(CpuTimeIn("7 (worker) S 1 7 7 0 -1 4194304 10 0 0 0 150").has_value());
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(0);
+    // Ended, and left a zombie.
+    siginfo_t ended {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(CpuTime(child).has_value()) << "a zombie";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(CpuTime(child).has_value()) << "a process that is gone";
+}
+
+TEST(ProcessCpuTime, GrowsWithTheWorkDone)
+{
+    const auto before = CpuTime(getpid());
+    ASSERT_TRUE(before.has_value());
+    const std::clock_t started = std::clock();
+    while (std::clock() - started < CLOCKS_PER_SEC / 5)
+        continue;
+    const auto after = CpuTime(getpid());
+    ASSERT_TRUE(after.has_value());
+    // 200 ms were used; both readings are rounded to the kernel's ticks.
+    EXPECT_GE((*after - *before).count(), 100);
+}
+
 } // namespace
